When two entries of one directory end up with the same name on the UDF volume, building the directory tree succeeds today and says nothing. This happens when a file is listed twice, when a file and a subdirectory share a name, or when two names differ in bytes but are stored as the same characters. A reader of the volume cannot tell such entries apart. The build should fail with an error that names the directory and both clashing entries, and says which are files and which are directories. The existing errors should keep their texts and still come first.

Names are validated one at a time at present. `check_name` refuses an empty name and a name whose stored identifier exceeds `kMaxIdentifier`, which is 255 bytes, but it knows nothing about the other entries of the same directory. The loop over `files` calls it and then pushes the file's index onto the `files` list of its directory. Nothing there asks whether that directory already has an entry of the same name, so a clash passes through and the function still returns `std::nullopt`.

Take two file entries, both with the name "A.TXT" and an empty `dir_path`. Today both pass `check_name`, and indices 0 and 1 both land in the root's `files`. The size loop adds the length of both File Identifier Descriptors, and the call succeeds. The directory that is later written from this tree probably carries two descriptors with the same identifier, and someone who opens A.TXT on the volume gets whichever one the reader finds first. With the new pass the call returns the text: Error: UDF names clash in "/": file "A.TXT" and file "A.TXT" are stored alike.

The comparison has to use the stored form and not the bytes of `name`. `udf_identifier` decodes UTF-8, and it takes bytes that are not UTF-8 as the character of their value. The two-byte name "\xC3\xA9" and the one-byte name "\xE9" therefore both become U+00E9, which is stored as one byte after compression ID 8. Comparing `std::string` values would call these names different, although a reader sees the same name twice. Using the result of `udf_identifier` as the map key settles this, and it also means that I do not have to write any decoding here.

Subdirectories belong in the same comparison as files. The comment at the top says that directories are found through a path-to-index map, so two identical paths probably collapse into one directory already. Two sibling directories whose names differ only in encoding would then still remain separate, and a file can share its name with a subdirectory. For that reason `check_clashes` puts the `children` of a directory and its `files` into one `HeldNames` map. If the root has a subdirectory "DATA" and a file "DATA", the error names the directory first and the file second, because `children` are visited first.

I considered checking at the point where each file is attached, but two things speak against it. It would need one map per directory, all alive at the same time, and it would let a clash error pre-empt errors that callers get today. A separate pass after the size loop avoids both: every name has passed `check_name` and every directory has passed the `kUdfMaxExtentBytes` limit before any two names are compared. Input that fails today therefore fails with the same text. The map for one directory is also freed before the next directory is examined.

An error suits this better than a warning or an automatic rename. The function already reports bad names through `Status`, and `udf_volume.cpp` already tests that result, so the caller needs nothing new. A rename would put a name on the volume that the user did not choose. A warning would still leave an entry that is hard to reach by name. The consequence is that lists with such duplicates, which are accepted today, are now refused, and that is the purpose of the change.

The message needs some care. The root has an empty `full_path`, and printing it as an empty pair of quotes would be confusing, so `shown_path` turns it into "/". Only the new error uses that helper, and the "too large" message keeps printing `full_path` as it does now. I show both names and not just one, because with different encodings the two byte strings differ, and the user has to find both in the source list. `kind_of` adds whether each entry is a file or a directory.

Some inputs must keep working. The same file name in two different directories is fine, because each directory starts with an empty map. Names that differ only in case, such as "a.txt" and "A.TXT", have different identifiers and stay legal. I do not want to fold case, since the volume stores the two names distinctly. Entries with `is_directory` set are still skipped before any file is attached, so they never enter the comparison as files.

`NameHolder` keeps a pointer to the name and no copy. This is safe because the pass only reads `dirs` and `files`, and neither vector changes while a map exists. The remaining cost is one more `udf_identifier` call per name and a map insertion, which is small next to writing the image. On a clash `dirs` is left filled, just as it is when a directory turns out to be too large. The comment on `build_udf_tree` in its header mentions only names that do not fit and directories that are too large, so it should mention clashes too when that header is next touched.

Tests should pin down the three kinds of clash: a repeated file in the root, a file against a subdirectory, and "\xC3\xA9" against "\xE9". Each should check the complete text, including "/" for the root in at least one case. On the accepting side, a test should cover equal names in different directories and names that differ only in case. One more test should combine a duplicate with an over-long name and expect the existing length error, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * becomes a directory, found through a path-to-index map, linked to its parent and added to the
  * parent's children. Files are then attached to the directory of their dir_path. Each directory's
  * data size is the sum of its File Identifier Descriptor lengths, parent entry included. Names are
- * checked against the one-byte identifier length as they are met.
+ * checked against the one-byte identifier length as they are met. Last, the names within each
+ * directory are compared in their stored form, so that no two entries of it read alike.
  */
 #include "fs/udf_tree.h"
 
@@ -20,6 +21,15 @@
 
 constexpr size_t kMaxIdentifier = 255;  // the identifier's length is one byte
 
+// An entry that holds a name in its directory; `name` points into the directory or file list.
+struct NameHolder {
+  const std::string* name = nullptr;
+  bool is_directory = false;
+};
+
+// The entries of one directory, keyed by the identifier that readers will see.
+using HeldNames = std::map<std::vector<uint8_t>, NameHolder>;
+
 // A top-level path yields "", the map key of the root.
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -31,12 +41,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path a clash error shows for a directory: the root's full_path is empty, so it becomes "/".
+std::string shown_path(const UdfDirectory& d) {
+  return d.full_path.empty() ? std::string("/") : d.full_path;
+}
+
+const char* kind_of(const NameHolder& h) { return h.is_directory ? "directory" : "file"; }
+
 Status check_name(const std::string& name, const std::string& where) {
   if (name.empty()) return make_error("Error: UDF name is empty in \"%s\"\n", where.c_str());
   const size_t id = udf_identifier(name).size();
   if (id > kMaxIdentifier) {
     return make_error("Error: UDF name too long (%zu bytes as stored, at most %zu): \"%s\"\n", id,
                       kMaxIdentifier, name.c_str());
+  }
+  return std::nullopt;
+}
+
+// Records `holder` under its stored identifier, or says which entry of `d` has that identifier
+// already. Stored forms are compared, not bytes: "\xC3\xA9" and "\xE9" are both stored as U+00E9.
+Status hold_name(const UdfDirectory& d, const NameHolder& holder, HeldNames& held) {
+  const auto [it, added] = held.emplace(udf_identifier(*holder.name), holder);
+  if (added) return std::nullopt;
+  const NameHolder& first = it->second;
+  return make_error("Error: UDF names clash in \"%s\": %s \"%s\" and %s \"%s\" are stored alike\n",
+                    shown_path(d).c_str(), kind_of(first), first.name->c_str(), kind_of(holder),
+                    holder.name->c_str());
+}
+
+// Subdirectories and files share one set of names.
+Status check_clashes(const UdfDirectory& d, const std::vector<UdfDirectory>& dirs,
+                     const std::vector<UdfFileEntry>& files) {
+  HeldNames held;
+  for (size_t c : d.children) {
+    if (Status e = hold_name(d, NameHolder{&dirs[c].name, true}, held)) return e;
+  }
+  for (size_t f : d.files) {
+    if (Status e = hold_name(d, NameHolder{&files[f].name, false}, held)) return e;
   }
   return std::nullopt;
 }
@@ -76,7 +117,8 @@
     const UdfFileEntry& e = files[i];
     if (e.is_directory) continue;
     // Every dir_path was indexed in the first loop, so the lookup below finds it; an empty
-    // dir_path maps to the root.
+    // dir_path maps to the root. A name its directory already has is attached here all the same;
+    // the last loop reports it.
     if (Status bad = check_name(e.name, e.dir_path + "/" + e.name)) return bad;
     dirs[index.at(e.dir_path)].files.push_back(i);
   }
@@ -90,6 +132,11 @@
     if (size > kUdfMaxExtentBytes) return make_error("Error: UDF directory \"%s\" is too large\n", d.full_path.c_str());
     d.data_size = uint32_t(size);
   }
+  // Clashes are looked for last, so a name that does not fit or a directory that is too large is
+  // reported first. Only one directory's names are held at a time.
+  for (const UdfDirectory& d : dirs) {
+    if (Status clash = check_clashes(d, dirs, files)) return clash;
+  }
   return std::nullopt;
 }
 
